The select, join and guideline tool commands are disabled while a design is shown read-only, but their handlers still switch to the tool if the command arrives anyway. Scale to Selection and Scale to Fit have the same gap: both are disabled when there is no unit, join or group to frame, yet running them still rescales.

A command whose state is disabled should do nothing when it runs, leaving the current tool and the view as they are. This matters most for read-only designs, where an editing tool must not become current. Commands that are enabled should work as before.

The commands in this view come in pairs: a handler that does the work, and an update handler that says whether the command is enabled and checked. For the select, join and guideline tools the update side enables the command only while m_nEditMode is not wemReadOnly. For the two scale commands it asks HasScalableItem. In both groups the handler that does the work makes no such test.

The comment in OnUpdateSelectTool says that picking the select tool is refused in read-only mode, but the code there only calls Enable on the CCmdUI. OnSelectTool itself traces and calls SetCurrentTool(wbtSelect) in any mode. OnJoinTool and the three guideline handlers follow the same pattern, so what looks like a refusal is only the way the command is displayed.

That matters because showing a command and running it are separate steps in this program. The ON_COMMAND thunk calls the member function directly, and an update request travels as its own kind of entry through OnCmdMsg. A toolbar button whose state is out of date, an accelerator or a direct call to the public handler can therefore probably reach OnJoinTool while the command is supposed to be disabled.

Take a design with m_nEditMode equal to wemReadOnly, which is 1. OnUpdateJoinTool computes FALSE and disables the command. If the join command arrives anyway, OnJoinTool still calls SetCurrentTool with wbtJoin, which is 2, and asks for an editing tool on a design that must not be edited. SetCurrentTool may have a check of its own, which would have to be looked up, but the handler should not depend on that.

The scale commands show the same gap with a different condition. Suppose the selection holds a single guideline. HasScalableItem returns FALSE, because a guideline is not a unit, a join or a group, so Scale to Selection is disabled. OnScaleToSelection nevertheless calls ScaleToSelection on the zoom tool and leaves it to frame a selection that the view has already judged not worth framing.

OnScaleToFit has one more case, an unbound item list. Its update handler tests m_pItemList before dereferencing it, so the view clearly expects that the pointer can be null. The command handler passes straight on to ScaleToFit without looking at the list. Whatever the zoom tool makes of that, the command should have stopped earlier, by the same rule that disables it.

I want the command and its state to ask the same question, so that they cannot drift apart. For the editing tools I put the edit-mode comparison into one small function, CanPickEditingTool, which takes the mode. The five handlers return early when it says no. A second function, UpdateEditingToolCommand, sets the enabled state from the same answer and the check mark from whether the tool is current.

Both are free functions in the unnamed namespace, next to HasScalableItem, because new members would have to be declared in the class header, and nothing outside this file needs them. They receive m_nEditMode and the result of the pointer comparison as arguments, so they need no access to the view's members. UpdateGuideLineToolCommand keeps its signature and delegates to the shared function.

I considered putting the read-only test into SetCurrentTool instead. That would be too wide: it is the general way to change tools, and the zoom commands use it while a design is read-only, which is intended. It would also do nothing for the scale commands. Another way would be for each handler to build a CCmdUI, run its own update handler and read m_bEnabled back, but that is a roundabout way to evaluate one comparison.

For the scale commands I let HasScalableItem take a pointer and return FALSE for a null one. The null test then lives in one place instead of being repeated by OnScaleToFit, OnUpdateScaleToFit and ApplyStoredView. The loop over the list stays the same, so the types that count are still ditUnit, ditJoin and ditGroup, and an empty list still gives FALSE.

ApplyStoredView needs its condition rewritten for the new parameter, but its result does not change. With a null list the old expression stopped at the pointer test, and the new one stops when HasScalableItem returns FALSE. In both cases StoredViewSuitsWindow is not called and the stored view stands as restored. Its direct call to ScaleToFit on the zoom tool does not go through OnScaleToFit, so the new refusal does not touch it.

With the new code, the read-only example ends in OnJoinTool at the early return: m_nEditMode is 1, CanPickEditingTool gives FALSE, and SetCurrentTool is never reached. With wemEditable, which is 2, the answer is TRUE and the handler traces and switches as it does today. In the guideline example OnScaleToSelection returns before the zoom tool is asked, while adding one unit to that selection makes the command run again.

The early return sits before the PCTRACE call, so the trace does not claim that a tool was set when it was not. A refused command is silent: no message and no beep, since its menu item or button is already meant to be disabled. The one thing a direct caller can notice is that these handlers now do nothing in a state where they used to act. If some code runs OnSelectTool on a read-only view to reset the tool, it should call SetCurrentTool instead, so that is worth a quick search.

A test should set the view read-only, note GetCurrentTool, run OnSelectTool and OnJoinTool, and expect the same tool afterwards. In editable mode the same calls should give GetTool(wbtSelect) and GetTool(wbtJoin). For the scale commands, GetScaleFactor and GetDeviceScrollPosition should not change when the selection holds only a guideline, or when the design has no unit, join or group. The guideline tool handlers are protected, so a test would reach them through the command route with their command ids.

@@ -9,13 +9,29 @@
 #include "workbench/tools/Wbzoom.h"
 
 namespace {
-// Returns TRUE at the first unit, join or group met in the list, and FALSE for an empty list or
-// one holding only items of any other type; the scale-to-selection and scale-to-fit commands and
-// the stored-view check all use it to decide whether there is anything worth framing.
-BOOL HasScalableItem(const CObList& items)
-{
-  for (POSITION pos = items.GetHeadPosition(); pos;) {
-    const int type = static_cast<CDesignItem*>(items.GetNext(pos))->GetItemType();
+// Whether the commands that pick an editing tool (select, join and the three guideline tools) are
+// open in an edit mode. The commands ask here as well as their update handlers: an update handler
+// only sets how a command is shown, and does not stop one that arrives all the same.
+BOOL CanPickEditingTool(int editMode) { return editMode != wemReadOnly; }
+
+// The state of a command that picks an editing tool: enabled by the rule the command itself keeps,
+// and checked while its tool is the current one.
+void UpdateEditingToolCommand(CCmdUI* pCmdUI, int editMode, BOOL bCurrent)
+{
+  pCmdUI->Enable(CanPickEditingTool(editMode));
+  pCmdUI->SetCheck(bCurrent);
+}
+
+// Returns TRUE at the first unit, join or group met in the list, and FALSE when there is no list,
+// for an empty list and for one holding only items of any other type. The scale-to-selection and
+// scale-to-fit commands, their update handlers and the stored-view check all use it to decide
+// whether there is anything worth framing.
+BOOL HasScalableItem(const CObList* pItems)
+{
+  if (!pItems)
+    return FALSE;
+  for (POSITION pos = pItems->GetHeadPosition(); pos;) {
+    const int type = static_cast<CDesignItem*>(pItems->GetNext(pos))->GetItemType();
     if (type == ditUnit || type == ditJoin || type == ditGroup)
       return TRUE;
   }
@@ -43,28 +59,31 @@
 
 void CWorkbenchView::OnSelectTool()
 {
+  // Picking the select tool is refused in read-only mode, as is every other editing tool; the
+  // current tool then stays.
+  if (!CanPickEditingTool(m_nEditMode))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Setting current tool to wbtSelect. \n");
   SetCurrentTool(wbtSelect);
 }
 
 void CWorkbenchView::OnUpdateSelectTool(CCmdUI* pCmdUI)
 {
-  // Picking the select tool is refused in read-only mode; the check mark compares by pointer
-  // against the tool instance owned in m_Tools.
-  pCmdUI->Enable(m_nEditMode != wemReadOnly);
-  pCmdUI->SetCheck(m_pCurrentTool == m_Tools[wbtSelect].get());
+  // The check mark compares by pointer against the tool instance owned in m_Tools.
+  UpdateEditingToolCommand(pCmdUI, m_nEditMode, m_pCurrentTool == m_Tools[wbtSelect].get());
 }
 
 void CWorkbenchView::OnJoinTool()
 {
+  if (!CanPickEditingTool(m_nEditMode))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Setting current tool to wbtJoin. \n");
   SetCurrentTool(wbtJoin);
 }
 
 void CWorkbenchView::OnUpdateJoinTool(CCmdUI* pCmdUI)
 {
-  pCmdUI->Enable(m_nEditMode != wemReadOnly);
-  pCmdUI->SetCheck(m_pCurrentTool == m_Tools[wbtJoin].get());
+  UpdateEditingToolCommand(pCmdUI, m_nEditMode, m_pCurrentTool == m_Tools[wbtJoin].get());
 }
 
 // The lock is read when the left button is released: while it is set, the view keeps the current
@@ -111,18 +130,24 @@
   pCmdUI->SetCheck(m_pCurrentTool == pZoom && pZoom->GetZoomMode() == zmOut);
 }
 
+// Offered only while the selection holds at least one unit, join or group; with a selection of
+// other items only it is disabled, and does nothing when it arrives all the same.
 void CWorkbenchView::OnScaleToSelection()
 {
+  if (!HasScalableItem(&m_SelectedItems))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Zooming to selection.\n");
   static_cast<CZoomTool*>(m_Tools[wbtZoom].get())->ScaleToSelection();
 }
 
-// Offered only while the selection holds at least one unit, join or group; a selection of other
-// items only leaves it disabled.
-void CWorkbenchView::OnUpdateScaleToSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(HasScalableItem(m_SelectedItems)); }
-
+void CWorkbenchView::OnUpdateScaleToSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(HasScalableItem(&m_SelectedItems)); }
+
+// The same rule over the whole design: with nothing to frame, or no list bound, the scale and the
+// scroll position stay as they are.
 void CWorkbenchView::OnScaleToFit()
 {
+  if (!HasScalableItem(m_pItemList))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Zooming to selection.\n");
   static_cast<CZoomTool*>(m_Tools[wbtZoom].get())->ScaleToFit();
 }
@@ -137,7 +162,7 @@
   ScrollToDevicePosition(data.GetScrollPosition());
   // The stored view is replaced by a scale-to-fit only when there are items to frame and
   // StoredViewSuitsWindow rejects it; with no list bound, the stored view stands as restored.
-  if (m_pItemList && HasScalableItem(*m_pItemList) && !StoredViewSuitsWindow())
+  if (HasScalableItem(m_pItemList) && !StoredViewSuitsWindow())
     static_cast<CZoomTool*>(m_Tools[wbtZoom].get())->ScaleToFit();
   // Set last, even after a scale-to-fit; the view's left and right button-press handlers clear it
   // again.
@@ -146,33 +171,38 @@
 
 void CWorkbenchView::OnUpdateScaleToFit(CCmdUI* pCmdUI)
 {
-  pCmdUI->Enable(m_pItemList && HasScalableItem(*m_pItemList));
+  pCmdUI->Enable(HasScalableItem(m_pItemList));
 }
 
 void CWorkbenchView::OnVertGuideLineTool()
 {
+  if (!CanPickEditingTool(m_nEditMode))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Setting current tool to wbtVertGuideLine. \n");
   SetCurrentTool(wbtVertGuideLine);
 }
 
 void CWorkbenchView::OnHorzGuideLineTool()
 {
+  if (!CanPickEditingTool(m_nEditMode))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Setting current tool to wbtHorzGuideLine. \n");
   SetCurrentTool(wbtHorzGuideLine);
 }
 
 void CWorkbenchView::OnAngledGuideLineTool()
 {
+  if (!CanPickEditingTool(m_nEditMode))
+    return;
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Setting current tool to wbtAngledGuideLine. \n");
   SetCurrentTool(wbtAngledGuideLine);
 }
 
-// Shared by the three guideline tool commands: the same rule as the select and join tools,
-// disabled when read-only and checked when that tool's instance is current.
+// Shared by the update handlers of the three guideline tools: the same rule as the select and join
+// tools, disabled when read-only and checked when that tool's instance is current.
 void CWorkbenchView::UpdateGuideLineToolCommand(CCmdUI* pCmdUI, int tool)
 {
-  pCmdUI->Enable(m_nEditMode != wemReadOnly);
-  pCmdUI->SetCheck(m_pCurrentTool == m_Tools[tool].get());
+  UpdateEditingToolCommand(pCmdUI, m_nEditMode, m_pCurrentTool == m_Tools[tool].get());
 }
 
 void CWorkbenchView::OnUpdateVertGuideLineTool(CCmdUI* pCmdUI) { UpdateGuideLineToolCommand(pCmdUI, wbtVertGuideLine); }
